The scenes of the spell-throwing witches (levels 1 and 33, and the flying witch of level 8) are hard to read and to retune. Their running order and each state's length, animation and sound are spread over the cases of two long switches, and the opening state is set up separately in AfterLoad. For these two kinds, make the course of a scene readable in one place, opening state included, so that a step can be checked or adjusted without tracing assignments. What the player sees and hears, the timing and the posted events must stay as they are. The level 37 scene keeps its present form.

The two Update functions I am concerned with share one shape. When stateTimer ends, a switch on state assigns the next state, starts stateTimer with that state's period, usually sets an animation, and sometimes plays a sound or starts castTimer. So each case describes the state that follows it, not the one it is labelled with. To learn how long kLaugh lasts, I have to read the case for kIdle in the throwing witch and the case for kFlyIn in the flying one.

The opening state is worse off, because no case enters it. AfterLoad sets kAppear or kFlyIn by hand, with its own period, animation and sound. In the throwing witch, the sound even comes at the far end of the function, after the effect is placed and the spell is aimed. A reader who wants the whole scene has to join two functions in his head.

The cause is that data is written as control flow. Nearly everything in those cases is a constant: a state, an animation slot, a number of loops or of milliseconds, a sound slot. Only a few actions are real logic: the hit on kEvilSmokeTag, the air trail, and the departure with OnLeave and Delete.

I therefore describe each scene as an array of SceneStep records in running order, kThrowingScene and kFlyingScene. One record holds a state's length, animation and sound, and whether castTimer starts on entering it. EnterStep applies a record, and StepAfter finds the record that follows the current state. AfterLoad enters the first record through the same function, so the opening state is no longer a special case.

The order comes from the array and not from the numeric values of the states. That matters for the flying witch, whose scene goes from kFlyIn to kLaugh and then to kFirstCast, while the enum numbers kFirstCast below kLaugh. Incrementing state would be shorter but wrong there, and renumbering the enum would touch values that other code may probably read. Searching an array of five or six records once per state change costs nothing worth saving.

I also considered a small helper that takes period, animation and sound as arguments and is called from each case. It would shorten the cases, but each one would still describe its successor and AfterLoad would still stand apart. A virtual scene description on a common base class would need changes to the class declarations, which is more than this needs. A function template over the witch type is enough, since both kinds have state, stateTimer, castTimer and soundSet as public members.

The length of a state comes in two forms, and the record keeps both. With loops above 0, the state lasts that many periods of its animation; with loops at 0, it lasts ms. Take an idle animation of 1500 ms. Today, leaving kAppear starts stateTimer with kIdleLoopsBefore times that period, which is 2 * 1500 = 3000 ms. The record for kIdle carries the same loop constant and the same slot, so EnterStep also arrives at 3000 ms. The period is still read when the state is entered, not when the table is built, so it keeps following the catalogue's animation.

One detail would be easy to lose. The throwing witch does not set the idle animation again when she goes from kAppear to kIdle, nor from kIdleAfter to kLeaving, so it runs on without a jump. The restarts field records this: it is false for kIdle and kLeaving and true for the other records. Inferring it from whether the slot is already current would be tempting, but it could skip the explicit start that AfterLoad makes today, as a new object probably stands on slot 0 already. An explicit field avoids that guess.

The order of actions within a step needs care as well. In the throwing witch, the hit on kEvilSmokeTag is posted while state is still kIdleAfter, and only then does the state move on. Events are delivered at once, so I keep that order: the post comes before EnterStep. When StepAfter finds no record, the witch calls OnLeave, then Delete, and returns true straight away, as the default case does now. An unknown value of state also finds no record and so ends in the same departure.

The timing of the cast depends on where the timers are checked, and I leave those checks in place. In the throwing witch, castTimer is examined after the state change, so it still gets the current step's time in the step that starts it. In the flying witch, castTimer is examined before the state change, so a newly started one first advances in the next step. EnterStep runs exactly where the old cases ran, which keeps both behaviours.

The air trail stays out of the record, because only the flying witch has one. After entering the new state, her Update stops the trail softly in kLaugh and starts it in kFlyAway, and AfterLoad starts it for the fly-in. For example, when the 3000 ms of kFlyIn end, today's case sets kLaugh with the period of kAnimLaugh, stops the trail and plays sound 1. The new path takes the second record of kFlyingScene, which gives the same state, period, animation and sound, and then stops the trail. The sound is now requested just before the trail is stopped and no longer just after, which makes no difference because the two are independent.

A similar shift happens at load. The throwing witch now requests sound 0 before the appear effect is started and the spell is aimed, where today it comes last. All of this falls within a single call, and the sound depends only on her x, which those lines do not change. The flying witch keeps duration kFlightMs for her flight sound in both kFlyIn and kFlyAway.

I leave the level 37 witch alone. Her scene waits for an event, has no throw and therefore no castTimer, and mixes in a spawned effect and the uncovering of objects, so little of it would fit a record. The comment at the top of the file says that a switch picks the next state in every kind, which would no longer be true, so I reword it to name both forms. The private Period helper of the throwing witch probably loses its last use, but it belongs to the class declaration and does no harm there.

Tests should pin down that nothing moves. For each kind, I would step through the scene at a fixed dt and record the sequence of states, the stateTimer period on every entry, and the current animation. For the throwing witch, the idle animation's timer should run on unbroken into kIdle and kLeaving, and the hit on kEvilSmokeTag should arrive once, on leaving kIdleAfter. For the flying witch, the scene should pass through kLaugh before kFirstCast, and Update should return true only in the step that ends kFlyAway.

@@ -1,7 +1,8 @@
 /*
  * Runs three kinds of witch scene as small state machines driven by timers. In each, Update
- * advances the effects and sounds with the step's time, and when stateTimer ends, the switch picks
- * the next state together with its period, animation and sound. The throw and the hit have timers
+ * advances the effects and sounds with the step's time, and when stateTimer ends, the next state
+ * begins together with its period, animation and sound: the two kinds that throw spells take it
+ * from a scene table, the third from a switch. The throw and the hit have timers
  * of their own, because a spell may still be in the air when the state moves on. Two kinds begin
  * in AfterLoad, the third when an event arrives. Draw reads the state and the effects that Update
  * left behind, and the level learns of the hits through game events alone.
@@ -45,6 +46,59 @@
 
 void DrawEffect(FxManager::cSimplePyro* effect) {
   if (effect) effect->Draw();
+}
+
+constexpr int kSilent = -1;
+
+// One step of a scene: how long `state` lasts and what begins on entering it.
+struct SceneStep {
+  int32_t state;
+  int animation;  // the slot she shows, started anew only with `restarts`
+  bool restarts;
+  int32_t loops;  // lasts this many loops of that animation; 0: `ms` instead
+  int32_t ms;
+  bool casts = false;  // starts castTimer, which throws the spell
+  int sound = kSilent;
+  int32_t soundMs = 0;
+};
+
+// The scenes, in the order they run; the state numbers need not ascend. The idle animation of the
+// throwing witch runs on unbroken into kIdle and into kLeaving.
+using Thrower = cThrowingWitch;
+constexpr SceneStep kThrowingScene[] = {
+    {Thrower::kAppear, Thrower::kAnimIdle, true, 0, Thrower::kAppearMs, false, 0},
+    {Thrower::kIdle, Thrower::kAnimIdle, false, Thrower::kIdleLoopsBefore, 0},
+    {Thrower::kLaugh, Thrower::kAnimLaugh, true, 1, 0, false, 1},
+    {Thrower::kCast, Thrower::kAnimCast, true, 1, 0, true},
+    {Thrower::kIdleAfter, Thrower::kAnimIdle, true, Thrower::kIdleLoopsAfter, 0},
+    {Thrower::kLeaving, Thrower::kAnimIdle, false, 0, Thrower::kLeaveMs},
+};
+using Flyer = cWitch_8lvl;
+constexpr SceneStep kFlyingScene[] = {
+    {Flyer::kFlyIn, Flyer::kAnimMove, true, 0, Flyer::kFlightMs, false, 0, Flyer::kFlightMs},
+    {Flyer::kLaugh, Flyer::kAnimLaugh, true, 1, 0, false, 1},
+    {Flyer::kFirstCast, Flyer::kAnimCast, true, 1, 0, true},
+    {Flyer::kSecondCast, Flyer::kAnimCastAgain, true, 1, 0, true},
+    {Flyer::kFlyAway, Flyer::kAnimMove, true, 0, Flyer::kFlightMs, false, 0, Flyer::kFlightMs},
+};
+
+// The step that follows the one of `state`, or null after the last.
+template <size_t N>
+const SceneStep* StepAfter(const SceneStep (&scene)[N], int32_t state) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (scene[i].state == state) return &scene[i + 1];
+  return nullptr;
+}
+
+template <class Witch>
+void EnterStep(Witch& witch, const SceneStep& step) {
+  witch.state = step.state;
+  witch.stateTimer.StartPeriod(
+      step.loops > 0 ? step.loops * witch.GetAnimation(step.animation).GetPeriod() : step.ms);
+  if (step.restarts) witch.SetCurrentAnimation(step.animation, false);
+  if (step.casts) witch.castTimer.StartPeriod(kWitchCastMs);
+  if (step.sound != kSilent)
+    witch.soundSet.Play(step.sound, TruncToInt(witch.GetX()), step.soundMs, 1.0f);
 }
 
 // Hands the projectile its flight and starts it.
@@ -94,9 +148,7 @@
 
 void cThrowingWitch::AfterLoad() {
   cObject::AfterLoad();
-  state = kAppear;
-  stateTimer.StartPeriod(kAppearMs);
-  SetCurrentAnimation(kAnimIdle, false);
+  EnterStep(*this, kThrowingScene[0]);
   const IntPair at = GetIntPosition();
   if (appearEffect) {
     appearEffect->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y));
@@ -108,7 +160,6 @@
     if (const cObject* target = map->FindByTagId(GetNameId(TargetTag())))
       targetX = target->GetX(), targetY = target->GetY();
   Launch(projectile.get(), {x_ + LaunchOffsetX(), y_}, {x_, y_}, {targetX, targetY});
-  Play(0);
 }
 
 // Returns true just in the step that deletes the witch. The scene from the start of the cast must
@@ -119,43 +170,17 @@
   Advance(projectile.get(), dt);
   soundSet.Update(dt);
   if (stateTimer.Update(dt)) {
-    switch (state) {
-      case kAppear:
-        state = kIdle;
-        // The idle animation has been running since AfterLoad, so it is not set again. The wait is
-        // counted in whole loops: an idle animation of 1500 ms gives 2 * 1500 = 3000 ms.
-        stateTimer.StartPeriod(kIdleLoopsBefore * Period(kAnimIdle));
-        break;
-      case kIdle:
-        state = kLaugh;
-        stateTimer.StartPeriod(Period(kAnimLaugh));
-        SetCurrentAnimation(kAnimLaugh, false);
-        Play(1);
-        break;
-      case kLaugh:
-        state = kCast;
-        stateTimer.StartPeriod(Period(kAnimCast));
-        SetCurrentAnimation(kAnimCast, false);
-        castTimer.StartPeriod(kWitchCastMs);
-        break;
-      case kCast:
-        state = kIdleAfter;
-        stateTimer.StartPeriod(kIdleLoopsAfter * Period(kAnimIdle));
-        SetCurrentAnimation(kAnimIdle, false);
-        break;
-      case kIdleAfter:
-        // This hit hangs on the state timer and not on the projectile, which reports its own
-        // through impactTimer.
-        PostSpellHit(kEvilSmokeTag);
-        state = kLeaving;
-        stateTimer.StartPeriod(kLeaveMs);
-        break;
-      default:
-        OnLeave();
-        Delete();
-        // Leaves at once, so that no timer below can act for a deleted witch.
-        return true;
+    const SceneStep* next = StepAfter(kThrowingScene, state);
+    if (!next) {
+      OnLeave();
+      Delete();
+      // Leaves at once, so that no timer below can act for a deleted witch.
+      return true;
     }
+    // This hit hangs on the state timer and not on the projectile, which reports its own through
+    // impactTimer. It is posted before the state moves on.
+    if (state == kIdleAfter) PostSpellHit(kEvilSmokeTag);
+    EnterStep(*this, *next);
   }
   // Checked before castTimer on purpose: an impact timer started below gets its first time in the
   // next step, exactly as the projectile does, whose Update has already run in this one. Swapping
@@ -226,12 +251,9 @@
 
 void cWitch_8lvl::AfterLoad() {
   cObject::AfterLoad();
-  state = kFlyIn;
-  stateTimer.StartPeriod(kFlightMs);
+  EnterStep(*this, kFlyingScene[0]);
   if (airTrail) airTrail->Start();
-  SetCurrentAnimation(kAnimMove, false);
   vx = vy = 10.0f;
-  Play(0, kFlightMs);
 }
 
 void cWitch_8lvl::BurnGroup(const int (&fires)[4]) {
@@ -278,37 +300,15 @@
   if (fireTimerB.Update(dt)) BurnGroup({1, 2, 6, 7});
   if (castTimer.Update(dt)) Throw();
   if (stateTimer.Update(dt)) {
-    switch (state) {
-      case kFlyIn:
-        state = kLaugh;
-        stateTimer.StartPeriod(GetAnimation(kAnimLaugh).GetPeriod());
-        SetCurrentAnimation(kAnimLaugh, false);
-        if (airTrail) airTrail->Stop(false);
-        Play(1, 0);
-        break;
-      case kLaugh:
-        state = kFirstCast;
-        stateTimer.StartPeriod(GetAnimation(kAnimCast).GetPeriod());
-        SetCurrentAnimation(kAnimCast, false);
-        castTimer.StartPeriod(kWitchCastMs);
-        break;
-      case kFirstCast:
-        state = kSecondCast;
-        stateTimer.StartPeriod(GetAnimation(kAnimCastAgain).GetPeriod());
-        SetCurrentAnimation(kAnimCastAgain, false);
-        castTimer.StartPeriod(kWitchCastMs);
-        break;
-      case kSecondCast:
-        state = kFlyAway;
-        stateTimer.StartPeriod(kFlightMs);
-        SetCurrentAnimation(kAnimMove, false);
-        if (airTrail) airTrail->Start();
-        Play(0, kFlightMs);
-        break;
-      default:
-        Delete();
-        return true;
+    const SceneStep* next = StepAfter(kFlyingScene, state);
+    if (!next) {
+      Delete();
+      return true;
     }
+    EnterStep(*this, *next);
+    // The trail belongs to the two flights: it dies out as she laughs and returns as she leaves.
+    if (airTrail && state == kLaugh) airTrail->Stop(false);
+    if (airTrail && state == kFlyAway) airTrail->Start();
   }
   // Works on the state just entered, so a change above already moves her in the new way. The
   // shifts are per step and do not use dt, so the distance covered depends on the step length.
